Two edit job tests contain checks that cannot fail: the untouched entry's packed size after an add, and the change record after a cancelled delete. Both should catch a real regression, and the cancelled-delete test should hold for a cancel at each of the three steps.

In `AnAddReplacesInPlaceAndAppendsInOrder`, the expected text for `keep.txt` is built from `Archive->GetEntry(0)->PackedSize`, read after the add. `State().Entries` is read at the same moment, presumably from the same field, so the packed size is compared with itself. If an add wrongly reset that field to 0, both sides would read `keep.txt 3000 0` and the test would pass. In `ACancelledDeleteKeepsTheStoredBytesOfWhatItMovedBack`, `ChangedEntries` is asked after the second `SaveToFile`. The change record counts from the load or the last Make, so that save makes every entry unchanged again and `{0, 0, 0}` is the answer whatever the cancelled delete left behind.

The cause is the same in both tests: the value is read at the wrong moment. For the add, I take the packed size of entry 0 right after `Fresh()` and build the expected text from it, keeping the literal name and the size 3000. With the faulty add above, the expected text then holds the original packed size, the actual text ends in 0, and the test fails. A fixed number would tie the test to zlib's exact output, so I prefer the value read beforehand. The packed size of the replaced `old.pcx` stays as it is, because its content is new and the old value is no reference for it.

For the delete, I ask the record between the cancel and the second save. The byte comparison does not make this redundant: `gone.def` is stored unpacked, so its three bytes come out the same whether Make copies them from the archive or reads them from the workspace. If the record lost track of that file alone, the present lines would see equal archives and `{0, 0, 0}`, while the new lines would see `{0, 0, 1}` and fail. I also expect `HasChanges()` to be false there, since it covers a deletion noted too early as well as changed entries.

The present test stops only at step 3. A cancel at step 1 or 2 probably leaves some files moved back and others never moved, and Make has to copy stored bytes for both, so I run the same sequence for each of the three steps, starting from `Fresh()` each time and with a trace naming the step. Overwriting `before.lod` and `after.lod` on each pass is harmless, because both are written again before they are compared. The comment above the test should say why the record is asked before the Make, so that nobody moves the check back to the end.

@@ -164,6 +164,7 @@
 
 TEST_F(EditJob, AnAddReplacesInPlaceAndAppendsInOrder) {
     Fresh();
+    const int32_t KeptPacked = Archive->GetEntry(0)->PackedSize; // the add leaves it alone
     const auto Added = AddEntriesFromFiles(*Archive, {{Src("new1.txt"), "new1.txt"},
                                                       {Src("OLD.PCX"), "OLD.PCX"},
                                                       {Src("new2.txt"), "New1.TXT"}});
@@ -172,7 +173,7 @@
     EXPECT_EQ(Added[1], Archive->GetEntry(1));
     EXPECT_EQ(State().Entries,
               (std::vector<std::string>{
-                  "keep.txt 3000 " + std::to_string(Archive->GetEntry(0)->PackedSize),
+                  "keep.txt 3000 " + std::to_string(KeptPacked),
                   "old.pcx 700 " + std::to_string(Archive->GetEntry(1)->PackedSize), "gone.def 3 0",
                   "new1.txt 3 1"}));
     EXPECT_EQ(WorkspaceFile(*Archive, "old.pcx"), TBytes(700, 'r'));
@@ -233,14 +234,20 @@
 
 // A delete moves files aside and back on a cancel, which moves their change times: the
 // change record must still take them as unchanged, so that Make copies their stored bytes.
+// The record is asked before that Make, after which every entry counts as unchanged.
 TEST_F(EditJob, ACancelledDeleteKeepsTheStoredBytesOfWhatItMovedBack) {
-    Fresh();
-    Archive->SaveToFile(ArchivePath("before.lod"));
-    TStoppingJob Job(3);
-    EXPECT_THROW(DeleteEntries(*Archive, AllEntries(), Job), EJobCancelled);
-    Archive->SaveToFile(ArchivePath("after.lod"));
-    EXPECT_EQ(ReadFileBytes(ArchivePath("after.lod")), ReadFileBytes(ArchivePath("before.lod")));
-    EXPECT_EQ(Archive->ChangedEntries(), (std::vector<char>{0, 0, 0}));
+    for (const int StopAt : {1, 2, 3}) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(StopAt));
+        Fresh();
+        Archive->SaveToFile(ArchivePath("before.lod"));
+        TStoppingJob Job(StopAt);
+        EXPECT_THROW(DeleteEntries(*Archive, AllEntries(), Job), EJobCancelled);
+        EXPECT_EQ(Archive->ChangedEntries(), (std::vector<char>{0, 0, 0}));
+        EXPECT_FALSE(Archive->HasChanges());
+        Archive->SaveToFile(ArchivePath("after.lod"));
+        EXPECT_EQ(ReadFileBytes(ArchivePath("after.lod")),
+                  ReadFileBytes(ArchivePath("before.lod")));
+    }
 }
 
 } // namespace
